The colour swatches beside the highlight colours in the Format menu are made as one bitmap for a screen with two pixels per point. On a screen with another scale, or when the menu shows icons at another size, that bitmap has to be resampled, so the round outline goes soft. Swatches should be sharp at whatever size and screen scale the menu asks for, filling the icon size requested instead of stopping at the bitmap's own pixels. They should keep their colour and proportions, and still take the style's greyed look while their items are disabled.

The swatch for a highlight colour comes from `swatchIcon`, which fixes `points` at 12 and `scale` at 2. It therefore paints into a pixmap of 24 by 24 pixels with a device pixel ratio of 2 and wraps that single pixmap in a `QIcon`. The comment promises that the result is sharp on dense screens, but that only holds where the menu wants exactly those 24 pixels. The real size is decided later, by the style's icon size and by the screen the menu opens on, and `swatchIcon` knows neither of them.

Take a style that gives menu icons 16 points, on a screen with a ratio of 3. The menu needs 48 by 48 pixels, and the icon holds 24 by 24, so the swatch is either stretched or shown with too little detail. On a plain screen with a ratio of 1 the same style needs 16 by 16 pixels, and the 24 pixel bitmap has to be shrunk by a third. A small circle with a faint outline shows this kind of resampling clearly, because the outline is about the only detail it has.

The smallest remedy would be to add more pixmaps to the `QIcon`, one each for the ratios 1, 2 and 3. That still guesses at sizes: fractional ratios such as 1.25 fall between the prepared bitmaps, and so does any icon size that is not 12 points. Asking the application for its ratio when the menus are built is no better, since a window can move to a screen with another ratio while the actions keep their icons.

The drawing itself is already independent of resolution: `drawSwatch` takes a painter and a rectangle. Qt also has a hook for icons that draw themselves on request, `QIconEngine`. I therefore replace the function with a small engine that stores the `HighlightColor` and paints it at the size requested. `addItem` then gives the action a `QIcon` built on that engine, and the `QIcon` takes ownership of it. The class stays in the anonymous namespace, so nothing outside has to know about it.

All drawing goes through the engine's `pixmap`. It creates a transparent pixmap of the requested size, takes the shorter side as the side of the swatch, and scales the painter so that the swatch is still laid out in a square of 12 units. I keep those 12 units instead of passing a larger rectangle to `drawSwatch`, because the outline probably has a width of its own. With the painter scaled, the outline should keep the same proportion to the circle that it has now.

With the first example, a request for 48 by 48 pixels gives a scale of 4, and the circle is drawn straight into 48 pixels. With the second, 16 by 16 pixels gives a scale of four thirds, again with no bitmap in between. A request that is not square, say 20 by 16, gets a side of 16 and is moved 2 pixels to the right. The offset uses integer division, so an odd difference does not push the swatch onto half pixels.

`paint` is the other way in, used when something draws the icon directly into a rectangle. That rectangle is in the painter's logical units, so I multiply its size by the device's `devicePixelRatioF()` before asking for the pixmap, and then draw the pixmap into the original rectangle. Sending it through `pixmap` also means that both ways apply the same treatment for the icon mode, and there is one place to correct if the look is ever wrong.

The mode needs care, because the present icon gets it for free. When a `QIcon` holds a plain pixmap, Qt asks the style to derive the disabled version, and these items are disabled whenever no editor is active. An engine of my own gets no such help, so a naive version would leave bright swatches beside grey titles. I call the style's `generatedIconPixmap` for every mode except `QIcon::Normal`, with an option that carries the application's palette. The greyed look then still comes from the style in use, and I don't have to invent an opacity of my own.

Two smaller cases remain. An empty size returns a null pixmap before any painter is opened, since beginning to paint on a null pixmap only produces a warning. A request larger than 24 pixels now gets a pixmap of that full size, whereas the bitmap could offer no more than its 24 pixels. That is the behaviour wanted here, but any code that reads the icon at a large size will notice it. Redrawing on each request costs one small circle, so I see no reason to keep the results.

The icon still does not declare itself a mask, so a menu has no cause to recolour it as it would a template image, and I keep that remark in the comment. `clone` is pure virtual in `QIconEngine`, so it has to exist, and it simply builds another engine from the same colour. I include `HighlightColor.h` directly because the file now stores that type in a class of its own.

A test should ask a swatch item's icon for pixmaps at several sizes and ratios, for example 16 points at a ratio of 3, and expect 48 by 48 pixels with the highlight colour at the centre and transparent corners. It should also compare the `QIcon::Normal` and `QIcon::Disabled` pixmaps and expect them to differ, under a style that greys disabled icons. A request of 20 by 16 pins the centring: the columns at the far left and far right stay transparent. Finally, painting the icon into an image with a device pixel ratio of 3 covers `paint`, which the pixmap requests alone may not reach.

@@ -2,29 +2,69 @@
 
 #include "EditorController.h"
 #include "FormatCommands.h"
+#include "HighlightColor.h"
 #include "MenuActions.h"
 #include "PageFormatKeys.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// The colour's swatch at 12 by 12 points, sharp on dense screens; not a
+// A highlight colour's swatch as an icon, drawn anew at each size it is
+// asked for, so that it is sharp whatever the screen's scale; not a
 // template image, so the menu keeps its colour.
-QIcon swatchIcon(const HighlightColor& color)
+class SwatchIconEngine : public QIconEngine {
+public:
+    explicit SwatchIconEngine(const HighlightColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SwatchIconEngine(m_color); }
+
+private:
+    HighlightColor m_color;
+};
+
+// The pixmap as the style shows icons in the mode (greyed when disabled);
+// Qt does this by itself only for icons made of pixmaps.
+QPixmap styledForMode(const QPixmap& pixmap, QIcon::Mode mode)
 {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+void SwatchIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The rectangle is in points, the pixmap in the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap SwatchIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    // The swatch is laid out at 12 by 12 points and scaled as a whole, its
+    // outline included, to the largest square in the middle of the size.
     constexpr int points = 12;
-    constexpr qreal scale = 2;
-    QPixmap pixmap(int(points * scale), int(points * scale));
-    pixmap.setDevicePixelRatio(scale);
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = qreal(side) / points;
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    color.drawSwatch(painter, QRectF(0, 0, points, points));
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(scale, scale);
+    m_color.drawSwatch(painter, QRectF(0, 0, points, points));
     painter.end();
-    return QIcon(pixmap);
+    return mode == QIcon::Normal ? pixmap : styledForMode(pixmap, mode);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 {
     QAction* action = MenuActions::make(item.title, item.shortcut, parent);
     if (item.swatch)
-        action->setIcon(swatchIcon(*item.swatch));
+        action->setIcon(QIcon(new SwatchIconEngine(*item.swatch)));
     connect(action, &QAction::triggered, this, [this, item] {
         // The item may be triggered by its shortcut after the editor went away.
         if (FormatCommands::isEnabled(m_controller))
